The start-up reply tests do not cover the wait for those replies. No case has a command that answers after the limit, or answers that arrive in a different order from the one asked, or checks that the calls go out together and without arguments. A slip there would delay the page's first frame or give it a wrong set of replies. Please add cases for these, each independent of machine speed. Also check that an order other than the usual one is kept, and that replies within the size limit are handed out once.

The page starts from replies that are collected before its own script runs, and `ask_startup_replies` does the collecting. Its contract, as I know it from the header, is to send every command at once, wait up to a limit, leave out whatever fails, is unknown or is late, and keep the order of the commands it was given. The present cases check the failing and the unknown command, but they have none for a late one.

The cause is how the cases obtain their answers. The one with `get_instance` and `no_such_command` calls `ask(commands)`, which probably goes through the real dispatcher with a generous limit. Real commands answer when they are ready, so the test cannot say which one comes first or which one misses the limit. Sleeping inside a command would give some control, but such a test depends on how busy the machine is.

I therefore want a dispatcher that the test itself controls. `ask_startup_replies` takes a `DispatchCall`, which is an ordinary function object, so no real command is needed. `HeldCalls` accepts each call, stores its `ReplyFn` under the command's name, and calls it only when the test calls `answer`. This leaves the choice of when and in which order answers arrive with the test.

The map in `HeldCalls` needs a mutex, because the ordering case answers from a second thread while the test thread is inside `ask_startup_replies`. `answer` moves the function out of the map under the lock and calls it after releasing the lock. That way the code being tested never runs while the helper's mutex is held. If the command was never called, `answer` fails the test with the command's name, so a missing call is not mistaken for a late one.

The first new case checks that the calls go out together. The answering thread waits until `calls.count()` equals `startup_commands.size()`, and only then answers anything. If the implementation sent one command and waited for its reply before sending the next, the count would stay at one and `wait_until` would return false once the hang guard ran out. The expectation would then fail, so the case does not depend on measuring elapsed time.

The same case then answers in reverse, starting with `list_instances` and ending with `app_info`. The result must still be in the order of `startup_commands`. An implementation that appended each reply as it arrived would return `list_instances` first and fail. Each answer is a one-element array holding the command's name, so `app_info` must carry `["app_info"]`. A correct list of names with the values attached to the wrong commands would therefore fail as well.

The dispatcher also expects `args.empty()`. The contract says the commands are sent without arguments, but it does not say whether that means an empty object or null, and `empty()` is true for both. For the same reason I do not check the order in which the calls are sent. The contract promises the order of the result, and a test should not require more than that.

The late case needs some care with time. With a short limit and an answer from another thread, a slow machine could miss the limit even for the command that is meant to be on time. So `app_info` and `list_accounts` are answered inside the dispatch call, before it returns. `get_settings` and `list_instances` stay held until `ask_startup_replies` has returned. The limit of 20 milliseconds then only sets how long the case takes, and it does not affect which commands are on time.

With those inputs the result must be `app_info` and `list_accounts`, in that order. The missing commands are the second and the last, so the case covers a gap in the middle as well as one at the end. The page built from the result gives `{"value":["app_info"]}` for `app_info` and `null` for `get_settings`, which means that the page asks for the settings itself. Among the present cases, a `null` comes only from a reply that is too long, already taken, failed, unknown or never carried.

After the wait is over, the test still gives both held commands an answer, one a value and the other a failure. In the program a slow command can finish after the window has stopped waiting, so its `ReplyFn` has to stay safe to call. The returned vector is the test's own copy, so comparing it again would prove little. What matters is that these calls do no harm, and a memory checker would point at a reply that writes into state already gone.

I considered giving the existing `ask` helper a dispatcher and a limit as parameters. The new cases need no data folder, shell or runtime, so going through that fixture would only add setup. A separate `StartReplyWait` suite calls `ask_startup_replies` directly on the test thread. That is enough, because the held dispatcher does not care which thread calls it.

The case with failing commands can also check more than it does now. It asks for `app_info`, `get_instance`, `no_such_command` and `list_accounts`, and expects `app_info` and `list_accounts`. Those two are in the same relative order as in `startup_commands`, so code that sorted the result by that constant would pass. With the two swapped, the expected result is `list_accounts` then `app_info`, and such code would fail. The checks on the failing and the unknown command stay.

The size limit case reads each reply once. It shows that a reply of exactly `start_reply_limit` bytes is carried and that one byte more is not, but it does not show that a carried reply is gone after it is taken. Taking `list_accounts` and `app_info` a second time must give `null`, as the first case already checks for real replies. This matters for the longest reply in particular, since a page that kept receiving it would show an old list after a refresh.

All these checks ask the page the same question, and at present each of them writes out the `__CORVANEL__.takeStartReply` expression. I put it into `Page::take`, which returns the JSON text for one command, and use it wherever a check needs the whole reply. The check on the length of the name keeps its own expression, because it reads inside the reply and avoids copying a very long string into a failure message. The expected texts are the same as before, so none of the present checks is weakened.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -19,6 +26,7 @@
 using testing::CommandHarness;
 using testing::hang_guard;
 using testing::TempDir;
+using testing::wait_until;
 
 // The bridge as the page runs it, in a bare script engine: the page's location
 // and its message channel stood in, nothing else.
@@ -35,6 +43,12 @@
 
     // `expression` as JSON text, or "exception: <message>".
     std::string json_of(const std::string& expression) { return run("JSON.stringify(" + expression + ")"); }
+
+    // What the page is given for `command`, as JSON text: {"value": <reply>}, or
+    // "null" when it has to ask. A reply is gone once taken.
+    std::string take(std::string_view command) {
+        return json_of("__CORVANEL__.takeStartReply('" + std::string(command) + "')");
+    }
 
     // The completion value's text, or "exception: <message>".
     std::string run(const std::string& code) {
@@ -72,6 +86,45 @@
     for (const auto& reply : replies) out[reply.command] = reply.value;
     return out;
 }
+
+// A reply that names the command it answers.
+Json own_reply(std::string_view command) { return Json::array({std::string(command)}); }
+
+// A dispatcher that answers nothing by itself: it holds each call's reply until
+// the test gives one, so the test decides which command answers when.
+class HeldCalls {
+public:
+    DispatchCall dispatcher() {
+        return [this](std::string_view name, const Json& args, ReplyFn reply) {
+            EXPECT_TRUE(args.empty()) << name;
+            std::lock_guard guard(lock_);
+            held_[std::string(name)] = std::move(reply);
+            return true;
+        };
+    }
+
+    // How many calls wait for their answer.
+    std::size_t count() {
+        std::lock_guard guard(lock_);
+        return held_.size();
+    }
+
+    // Answers the held call of `name`, outside the lock.
+    void answer(std::string_view name, CommandReply reply) {
+        ReplyFn held;
+        {
+            std::lock_guard guard(lock_);
+            held = std::move(held_[std::string(name)]);
+            held_.erase(std::string(name));
+        }
+        ASSERT_TRUE(held != nullptr) << name << " was not called";
+        held(std::move(reply));
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, ReplyFn> held_;
+};
 
 class StartReplies : public ::testing::Test {
 protected:
@@ -120,8 +173,25 @@
         EXPECT_EQ(page.json_of("taken." + std::string(command)),
                   page.json_of("{value: JSON.parse(" + literal(channel) + ").value}"));
         // Handed out once: a later refresh asks the back end.
-        EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('" + std::string(command) + "')"), "null");
-    }
+        EXPECT_EQ(page.take(command), "null");
+    }
+}
+
+TEST(StartReplyWait, AllAreSentBeforeAnyAnswersAndTheOrderAskedIsKept) {
+    HeldCalls calls;
+    std::thread answering([&] {
+        // Sent one after another's answer, they would never all be held.
+        EXPECT_TRUE(wait_until([&] { return calls.count() == startup_commands.size(); }));
+        // The last one asked answers first.
+        for (auto name = startup_commands.rbegin(); name != startup_commands.rend(); ++name)
+            calls.answer(*name, own_reply(*name));
+    });
+    auto replies = ask_startup_replies(calls.dispatcher(), startup_commands, hang_guard);
+    answering.join();
+
+    EXPECT_EQ(commands_of(replies),
+              (std::vector<std::string>{"app_info", "get_settings", "list_accounts", "list_instances"}));
+    for (const auto& reply : replies) EXPECT_EQ(reply.value.dump(), own_reply(reply.command).dump());
 }
 
 TEST(StartReplyLimit, AReplyTooLongToCarryIsLeftOutAndThePageAsksIt) {
@@ -132,27 +202,56 @@
                  {"list_accounts", list_of(start_reply_limit)}};
     Page page(bridge_script("token", "{}", replies));
     ASSERT_EQ(page.loaded, "undefined");
-    EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('list_instances')"), "null");
+    EXPECT_EQ(page.take("list_instances"), "null");
     EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('list_accounts').value[0].length"),
               std::to_string(start_reply_limit - 24));
-    EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('app_info')"), R"({"value":{"version":"1.0"}})");
+    EXPECT_EQ(page.take("app_info"), R"({"value":{"version":"1.0"}})");
+    // Handed out once, the longest as well.
+    EXPECT_EQ(page.take("list_accounts"), "null");
+    EXPECT_EQ(page.take("app_info"), "null");
 }
 
 TEST_F(StartReplies, OneThatFailsOrIsUnknownIsLeftOutAndThePageAsksIt) {
     // get_instance without its id fails in the reading of its arguments.
-    const std::string_view commands[] = {"app_info", "get_instance", "no_such_command", "list_accounts"};
+    // The other two are asked in the opposite order to startup_commands, and keep it.
+    const std::string_view commands[] = {"list_accounts", "get_instance", "no_such_command", "app_info"};
     auto replies = ask(commands);
-    EXPECT_EQ(commands_of(replies), (std::vector<std::string>{"app_info", "list_accounts"}));
+    EXPECT_EQ(commands_of(replies), (std::vector<std::string>{"list_accounts", "app_info"}));
 
     Page page(bridge_script("token", "{}", carried(replies)));
-    EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('get_instance')"), "null");
-    EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('no_such_command')"), "null");
-    EXPECT_EQ(page.json_of("__CORVANEL__.takeStartReply('list_accounts')"), R"({"value":[]})");
+    EXPECT_EQ(page.take("get_instance"), "null");
+    EXPECT_EQ(page.take("no_such_command"), "null");
+    EXPECT_EQ(page.take("list_accounts"), R"({"value":[]})");
 
     // A later load carries nothing: every command is asked.
     Page reloaded(bridge_script("token", "{}", Json::object()));
     for (std::string_view command : startup_commands)
-        EXPECT_EQ(reloaded.json_of("__CORVANEL__.takeStartReply('" + std::string(command) + "')"), "null");
+        EXPECT_EQ(reloaded.take(command), "null");
+}
+
+TEST(StartReplyWait, OneNotAnsweredInTimeIsLeftOutAndThePageAsksIt) {
+    HeldCalls calls;
+    DispatchCall hold = calls.dispatcher();
+    // Two answer while they are sent, the others only once the wait is over: a
+    // slow machine changes neither, however short the limit.
+    DispatchCall two_in_time = [&](std::string_view name, const Json& args, ReplyFn reply) {
+        bool known = hold(name, args, std::move(reply));
+        if (name == "app_info" || name == "list_accounts") calls.answer(name, own_reply(name));
+        return known;
+    };
+    auto replies = ask_startup_replies(two_in_time, startup_commands, std::chrono::milliseconds(20));
+    EXPECT_EQ(commands_of(replies), (std::vector<std::string>{"app_info", "list_accounts"}));
+
+    // A late answer finds nobody waiting and does no harm.
+    calls.answer("get_settings", own_reply("get_settings"));
+    calls.answer("list_instances", fail("too late"));
+
+    Page page(bridge_script("token", "{}", carried(replies)));
+    ASSERT_EQ(page.loaded, "undefined");
+    EXPECT_EQ(page.take("app_info"), R"({"value":["app_info"]})");
+    EXPECT_EQ(page.take("get_settings"), "null");
+    EXPECT_EQ(page.take("list_accounts"), R"({"value":["list_accounts"]})");
+    EXPECT_EQ(page.take("list_instances"), "null");
 }
 
 }  // namespace
